WaitThread and WaitEvent each spell out the same timeout rule: a negative TimeoutMs waits without limit, anything else is a bound in milliseconds. State that rule in one place for these two functions, so they cannot drift apart. Results and timing must stay the same.

WaitThread and WaitEvent both hold a lock, test TimeoutMs < 0, and then choose between an unbounded wait and a wait_for in milliseconds on a condition variable. WaitThread also writes its Ended predicate twice, once per branch. Only the condition variable, the predicate and what happens after a successful wait differ. The shared rule therefore exists in two shapes, and a later change to one could easily miss the other.

I move the choice into a small function template, WaitWithTimeout, which takes the condition variable, the held unique_lock, TimeoutMs and the predicate. It returns true after an unbounded wait, and otherwise returns what wait_for returns, which is the predicate's value at the end. A template lets each caller pass its lambda directly, without wrapping it in std::function. I considered turning a negative value into a very long wait_for, but that would replace a wait without limit by a bounded one and risk overflow in the clock arithmetic, so both branches remain. The helper stays static because only this file needs it.

The callers keep what is their own. WaitThread still answers 1 for a null handle before it touches the lock, and maps the bool to 1 or 0. WaitEvent still returns 0 before the ManualReset check, so a timeout does not clear Signalled, and a successful wait still resets an auto-reset event under the same lock. The reader code in io/aio_bfr.cpp waits on its event with -1, so the unbounded branch is in real use.

WaitThread with TimeoutMs 50 on a thread that keeps running gives 0 after about 50 ms, both now and afterwards; with -1 it gives 1 once Ended is true. WaitEvent with 0 on an event that is not set gives 0 in both forms, and gives 1 if the event is already set. Tests should pin down those cases, and also that a second WaitEvent with 0 on an auto-reset event gives 0 after the first one took it.

@@ -113,6 +113,18 @@
     return Thread;
 }
 
+// Waits on Cond until IsDone holds, for at most TimeoutMs (a negative value waits without limit).
+// Guard must hold the lock that IsDone needs. Returns false when the time ran out first.
+template <typename Predicate>
+static bool WaitWithTimeout(std::condition_variable& Cond, std::unique_lock<std::mutex>& Guard,
+                            int TimeoutMs, Predicate IsDone)
+{
+    if (TimeoutMs >= 0)
+        return Cond.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), IsDone);
+    Cond.wait(Guard, IsDone);
+    return true;
+}
+
 // Returns 1 once the thread has ended (and for a null handle), or 0 when TimeoutMs elapses first;
 // a negative timeout waits without limit. The predicate also covers an end that happened before
 // the wait began.
@@ -121,12 +133,7 @@
     if (!Thread)
         return 1;
     std::unique_lock<std::mutex> Guard(Thread->Lock);
-    if (TimeoutMs < 0) {
-        Thread->Done.wait(Guard, [Thread] { return Thread->Ended; });
-        return 1;
-    }
-    return Thread->Done.wait_for(Guard, std::chrono::milliseconds(TimeoutMs),
-                                 [Thread] { return Thread->Ended; }) ? 1 : 0;
+    return WaitWithTimeout(Thread->Done, Guard, TimeoutMs, [Thread] { return Thread->Ended; }) ? 1 : 0;
 }
 
 // A snapshot only: the thread may end right after this returns 1.
@@ -206,9 +213,7 @@
 {
     std::unique_lock<std::mutex> Guard(Event->Lock);
     auto IsSet = [Event] { return Event->Signalled; };
-    if (TimeoutMs < 0)
-        Event->Changed.wait(Guard, IsSet);
-    else if (!Event->Changed.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), IsSet))
+    if (!WaitWithTimeout(Event->Changed, Guard, TimeoutMs, IsSet))
         return 0;
     if (!Event->ManualReset)
         Event->Signalled = false;
